In the search option parsing, `--rates`, `--protocols` and `--parities` each repeat the same steps: read the list, store it in the options and word the error. The number checks for rates and for COM ports are likewise written out twice. A change to how a list option is stored or reported therefore has to be made three times and can easily drift. We want those shared steps and the shared number check to exist once, so that each option states only what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

`ReadSearchOption` is one long chain of branches around a mutable `ok`. The branches for `--rates`, `--protocols` and `--parities` have the same shape. Each declares a local `QList`, calls `readList` with a word reader, assigns the list to the matching optional in `SearchOptions`, and builds an error when `ok` is false. Only the element type, the target field, the word reader and the final words of the message differ.

The three messages also share their beginning: each is "'%1' is not a list of" followed by the accepted words. A maintainer who wants to reword that, or to change what is stored after a bad word, has to find all three branches and treat them alike. Nothing in the code enforces that, and a fourth list option would most likely start as another copy.

The second repetition is in the number readers. The lambda in `ReadPortList` and the lambda in the `--rates` branch both call `toInt` with a `good` flag, store the number and test a lower bound of 1, which the rates lambda writes as `*n > 0`. The real difference is that ports stop at 99, while rates have no upper bound of their own beyond what `toInt` can read.

I put the common steps of the list options into one function template, `readListOption`. It takes the value, the optional to fill, the word reader, the wording of what was expected and the error string, and it returns the `OptionRead` itself. Each branch then becomes a single return, and `ok` has no purpose left. The `--link` branch is not a list, so it keeps its own code and returns `Read` or `Bad` directly, with `NotMine` as the last line of the function.

A table of option names with their readers would be the other obvious form. I decide against it because the fields have different element types, `qint32` for rates and `qint16` for the other two, so the table would need type erasure or a lambda per row. For three options that costs more than it saves, and plain `if` statements keep the names easy to search for.

For the numbers I use a template `readPositive` with the upper bound as a template argument, defaulting to the largest value of the element type. Rates use `readPositive<qint32>` and ports use `readPositive<qint16, 99>`. For rates the default bound refuses nothing new, because `toInt` already fails for text beyond the range of an `int`. For any narrower type, the default bound also prevents a number that does not fit from being accepted.

With both lambdas gone, every word reader is a plain function, including `findmeter::ParseProtocolWord` and `findmeter::ParseParityWord`. `readList` therefore no longer needs a `std::function`; a function pointer says the same with less machinery. I give that pointer type the name `WordReader`, because `readList` and `readListOption` both take one. The `<functional>` include goes, and `<limits>` and `<optional>` come in for what the new templates use.

One detail of the present behaviour deserves care: the list is assigned to its field even when reading fails. For `--rates` with the value `9600,abc`, `v` holds 9600 when `abc` fails, `o->rates` becomes that one-element list, the error is "'9600,abc' is not a list of rates" and the result is `Bad`. In the new code `emplace()` puts an empty list into the optional and `readList` fills it in place, so the field again holds 9600, with the same message and the same result. Callers probably stop on `Bad` anyway, but a cleanup is no reason to alter this.

The port range check has a similar trap. For `5,65537`, the present lambda computes `x` as 65537 and stores `qint16(x)`, which is 1, but it tests `x` itself against 99 and refuses the list. Testing the stored value instead would accept COM 1 by accident. `readPositive` keeps the test on the `int`, and I move the comment about truncation to it, using 65537 as the example because it wraps to a number that would look valid.

Building the message from two parts brings in a formatting risk. With chained calls, `.arg(value).arg(what)`, a value that itself contains `%2` would have that marker replaced by the second call. The two-argument form `.arg(value, what)` substitutes both at once and leaves inserted text alone. A value such as `%2` for `--parities` then gives "'%2' is not a list of none, odd, even", which is what the present single `.arg(value)` gives.

The declarations of `ReadSearchOption` and `ReadPortList` stay as they are, so the scan and bus commands, which compare the result with `OptionRead::NotMine`, need no change. The helpers sit in the anonymous namespace. The remark that a rate is checked only for positivity here, with the rate set left to `BuildSearchSpace`, still matters to a reader, so it stays beside the `--rates` line.

Tests should pin down the behaviour that must not move: the full error text for a bad value of each of the three list options, the partial list left after `9600,abc`, and `3, 1,3` giving 3 and 1. For ports, 1 and 99 are accepted, while 0, 100 and 65537 are refused. A value containing `%2` is worth a case of its own, an unknown option name must still give `NotMine`, and an unknown link word must still give `Bad` and leave `link` at -1. All of these hold before and after the change, so they can be written first.

@@ -12,7 +12,8 @@
 #include "setup/setup_store.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+#include <optional>
 
 namespace gs::cli {
 
@@ -22,9 +23,13 @@
 
 namespace {
 
+// Reads one word of a list; false when the word is not valid.
+template <typename T>
+using WordReader = bool (*)(const QString&, T*);
+
 // A list of words separated by commas, each read by `read`.
 template <typename T>
-bool readList(const QString& text, QList<T>* out, const std::function<bool(const QString&, T*)>& read)
+bool readList(const QString& text, QList<T>* out, WordReader<T> read)
 {
     out->clear();
     // Words are trimmed and duplicates dropped in first-seen order, so "3, 1,3" gives [3, 1]. The
@@ -38,54 +43,58 @@
     return !out->isEmpty();
 }
 
+// A whole number from 1 to Max.
+template <typename T, int Max = std::numeric_limits<T>::max()>
+bool readPositive(const QString& w, T* n)
+{
+    bool good = false;
+    const int x = w.toInt(&good);
+    *n = T(x);
+    // The range is checked on the int, not on the truncated T, so 65537 is refused as a qint16
+    // rather than wrapped to 1.
+    return good && x >= 1 && x <= Max;
+}
+
+// The value of a list option, read into its field; `what` names the words it takes in the error.
+// After a bad word the field keeps the words before it.
+template <typename T>
+OptionRead readListOption(const QString& value, std::optional<QList<T>>* field, WordReader<T> read,
+                          const QString& what, QString* error)
+{
+    if (readList<T>(value, &field->emplace(), read)) return OptionRead::Read;
+    // Both texts go in at once: a "%2" typed in the value stays as it is.
+    *error = QStringLiteral("'%1' is not a list of %2").arg(value, what);
+    return OptionRead::Bad;
+}
+
 }  // namespace
 
 bool ReadPortList(const QString& text, QList<qint16>* out)
 {
-    return readList<qint16>(text, out, [](const QString& w, qint16* n) {
-        bool good = false;
-        const int x = w.toInt(&good);
-        *n = qint16(x);
-        // The range is checked on the int, not on the truncated qint16, so 70000 is refused rather
-        // than wrapped.
-        return good && x >= 1 && x <= 99;
-    });
+    return readList<qint16>(text, out, readPositive<qint16, 99>);
 }
 
 OptionRead ReadSearchOption(const QString& name, const QString& value, SearchOptions* o, QString* error)
 {
-    bool ok = true;
-    if (name == u"--rates") {
-        QList<qint32> v;
-        ok = readList<qint32>(value, &v, [](const QString& w, qint32* n) {
-            bool good = false;
-            *n = w.toInt(&good);
-            // Only positivity here; whether the rate belongs to the device's rate set is checked
-            // in BuildSearchSpace.
-            return good && *n > 0;
-        });
-        o->rates = v;
-        if (!ok) *error = QStringLiteral("'%1' is not a list of rates").arg(value);
-    } else if (name == u"--protocols") {
-        QList<qint16> v;
-        ok = readList<qint16>(value, &v, findmeter::ParseProtocolWord);
-        o->protocols = v;
-        if (!ok) *error = QStringLiteral("'%1' is not a list of custom-ascii, modbus-rtu, modbus-ascii").arg(value);
-    } else if (name == u"--parities") {
-        QList<qint16> v;
-        ok = readList<qint16>(value, &v, findmeter::ParseParityWord);
-        o->parities = v;
-        if (!ok) *error = QStringLiteral("'%1' is not a list of none, odd, even").arg(value);
-    } else if (name == u"--link") {
+    // Only positivity here; whether the rate belongs to the device's rate set is checked in
+    // BuildSearchSpace.
+    if (name == u"--rates")
+        return readListOption<qint32>(value, &o->rates, readPositive<qint32>, QStringLiteral("rates"), error);
+    if (name == u"--protocols")
+        return readListOption<qint16>(value, &o->protocols, findmeter::ParseProtocolWord,
+                                      QStringLiteral("custom-ascii, modbus-rtu, modbus-ascii"), error);
+    if (name == u"--parities")
+        return readListOption<qint16>(value, &o->parities, findmeter::ParseParityWord,
+                                      QStringLiteral("none, odd, even"), error);
+    if (name == u"--link") {
         // An exact, case-sensitive match only; any other text gives -1, which is also the value
         // for no --link.
         o->link = int(kLinkWords.indexOf(value));
-        ok = o->link >= 0;
-        if (!ok) *error = QStringLiteral("the link '%1' is not rs232, rs485-full or rs485-half").arg(value);
-    } else {
-        return OptionRead::NotMine;
+        if (o->link >= 0) return OptionRead::Read;
+        *error = QStringLiteral("the link '%1' is not rs232, rs485-full or rs485-half").arg(value);
+        return OptionRead::Bad;
     }
-    return ok ? OptionRead::Read : OptionRead::Bad;
+    return OptionRead::NotMine;
 }
 
 bool BuildSearchSpace(const QString& folder, const SearchOptions& o, findmeter::SearchSpace* space, QString* error)
